In the byte kernels, the masked sum over the last partial vector of a row is spelled out twice: step by step in `rowSad`, and as a by-reference lambda inside the row loop of `positiveDiffSumX4_sse2`. A reader has to compare the two to see that they are the same operation. State it once, in the same style as `positiveSad`, with identical sums and no additional reads.

When a row does not end on a vector boundary, both byte kernels load the row's final 16 bytes and mask the saturated differences before summing them. `rowSad` does this with a temporary `d` and then a bare `_mm_sad_epu8`. `positiveDiffSumX4_sse2` does it through the lambda `masked`, which captures `at`, `rv`, `mask` and `zero` by reference and takes only the candidate offset. The arithmetic is the same in both: `_mm_subs_epu8`, then `_mm_and_si128` with the mask, then a sum of absolute differences against zero. Nothing in the code says so, and a correction to one could easily miss the other.

The unmasked form already has a name, `positiveSad`, which takes the two vectors and returns the two 64-bit partial sums. The clearest fix is a sibling, `positiveSadMasked`, that takes the mask as a third argument. The loads stay at the call sites, so `positiveDiffSumX4_sse2` still loads the reference tail once into `rv` and uses it for four candidates. A helper taking pointers would hide that sharing or repeat the load. I also considered giving `positiveSad` a mask parameter that defaults to all ones, but that could add a pointless AND to whole vectors. Folding `acc0` to `acc3` into an array with a loop is another possibility, but it would make the generated code depend on unrolling, which I do not want to risk in a kernel for the sake of readability.

Take `cols` = 18 with every `cur` byte 10 and every `ref` byte 7. The tail load starts at column 2 and covers columns 2 to 17, and with `tail` = 2 the mask should keep only the last two bytes. The present lines therefore add 2 × 3 = 6 for the tail, and the new lines add the same 6. Without the mask the tail would add 48, counting 14 columns twice. With the values swapped, `cur` 7 and `ref` 10, the saturating subtraction gives 0 before the mask is applied, so both forms add 0.

The reads do not move either. In `rowSad` both tail loads still begin at `cols - 16`, now held in `at` as in the four-candidate kernel. For the fourth candidate the load begins at `at + 3` and ends at column `cols + 2`, which is exactly the `cur + 3 + cols - 1` that the kernel's contract permits. The lambda was one user of `zero` in that function. The accumulators probably still start from it, but I should check that it does not become an unused variable.

The C kernels are the reference that every variant is checked against, so a test should compare the SSE2 sums with theirs for widths on both sides of a multiple of 16, such as 16, 17, 31, 32 and 33. It should use different data in each column, so that a wrong mask or offset changes the result, and should check all four entries of `sums` separately.

@@ -22,6 +22,12 @@
     return _mm_sad_epu8(_mm_subs_epu8(cur, ref), _mm_setzero_si128());
 }
 
+// positiveSad over the bytes set in `mask` alone: for the last vector of a
+// row, which overlaps bytes already counted.
+inline __m128i positiveSadMasked(__m128i cur, __m128i ref, __m128i mask) {
+    return _mm_sad_epu8(_mm_and_si128(_mm_subs_epu8(cur, ref), mask), _mm_setzero_si128());
+}
+
 inline std::uint64_t horizontalSum(__m128i v) {
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
@@ -39,9 +45,8 @@
     if (c < cols) {
         const std::int32_t tail = cols - c;
         const __m128i mask = load(tailMask + tail);
-        const __m128i d =
-            _mm_and_si128(_mm_subs_epu8(load(cur + cols - 16), load(ref + cols - 16)), mask);
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(d, _mm_setzero_si128()));
+        const std::int32_t at = cols - 16;
+        acc = _mm_add_epi64(acc, positiveSadMasked(load(cur + at), load(ref + at), mask));
     }
     return acc;
 }
@@ -91,14 +96,10 @@
         if (tail) {
             const std::int32_t at = cols - 16;
             const __m128i rv = load(ref + at);
-            const auto masked = [&](std::int32_t k) {
-                return _mm_sad_epu8(_mm_and_si128(_mm_subs_epu8(load(cur + at + k), rv), mask),
-                                    zero);
-            };
-            acc0 = _mm_add_epi64(acc0, masked(0));
-            acc1 = _mm_add_epi64(acc1, masked(1));
-            acc2 = _mm_add_epi64(acc2, masked(2));
-            acc3 = _mm_add_epi64(acc3, masked(3));
+            acc0 = _mm_add_epi64(acc0, positiveSadMasked(load(cur + at), rv, mask));
+            acc1 = _mm_add_epi64(acc1, positiveSadMasked(load(cur + at + 1), rv, mask));
+            acc2 = _mm_add_epi64(acc2, positiveSadMasked(load(cur + at + 2), rv, mask));
+            acc3 = _mm_add_epi64(acc3, positiveSadMasked(load(cur + at + 3), rv, mask));
         }
     }
     sums[0] = horizontalSum(acc0);
